When a transport-wide feedback message announces more packets than its status chunks describe, we still write it out as it is. A reader collects chunks until they cover the announced count, so it either takes delta bytes for chunks or runs out of data. Whoever builds such a message gets no error, and the arrival times it carries are misread or lost. Packets that the given chunks leave undescribed should go out reported as not received, for any announced count. Messages whose chunks already cover the count must be written exactly as they are today.

marshal_packet for TransportLayerCc writes packet_status_count straight from the message and then writes whatever packet_chunks holds. Nothing compares the two. The comment at the top states the rule that a reader follows: chunks are read until they cover the announced packet count, and the deltas can be read only after that. A message with too few chunks breaks this rule, yet the writer goes straight on from the last chunk to recv_deltas.

Take a message with packet_status_count 10, one run of symbol 1 with run_length 4, and four small deltas of 1000 microseconds. Today the chunk goes out as 0x2004, followed directly by the delta bytes 04 04 04 04. A reader has only four of ten packets described, so it takes the next two bytes, 0x0404, as another chunk. That value is a run of 1028 packets with symbol 0, which covers the count, and only two delta bytes are left for four received packets. With the new lines, 0x0006 follows 0x2004, the count is covered exactly, and all four delta bytes are read as deltas.

I complete the list instead of returning an error. A missing status has a natural meaning here, since twcc_not_received says that no arrival is known for the packet, and such a packet needs no delta. The caller can then describe the packets up to the last one that arrived and leave the tail to the writer. Lowering packet_status_count to what the chunks cover would also give a readable message, but it would silently withdraw packets that the caller meant to report on.

The count has to follow what a reader sees on the wire, not what the structs hold. A vector chunk always takes up 14 one-bit or 7 two-bit places, and missing symbols go out as zeros. Suppose the count is 10 and a single one-bit vector holds 8 symbols. That message is already complete, because the vector covers 14 places. If I counted its 8 symbols, I would append 0x0002, and a reader that had already stopped collecting chunks would take those two bytes as deltas. So described_on_wire returns 14 or 7 for a vector and run_length for a run.

The length field of a run has 13 bits, so one run reaches at most 0x1FFF packets, while the count is a 16-bit value. put_not_received therefore writes as many runs as it needs. With a count of 65535 and no chunks at all, it writes eight runs of 8191 and one of 7. The existing range check on run_length compares against the same limit, so I give the limit a name and use it in both places. The check keeps its meaning and its error text.

The runs are added after the loop over packet_chunks, so each given chunk still goes through its validation first and an invalid one still returns its error. A vector with an unsupported symbol_size is counted as 7 for a moment, which does no harm, because the loop body rejects it. When the chunks reach or exceed the count, the new condition is false and no extra bytes appear. This includes a count of 0. I do not drop surplus chunks, because that would change the output of messages that nobody asks to alter.

The message itself is const and stays as the caller built it, so a message read back has additional run chunks and does not compare equal to the one that was written. Callers elsewhere in the program look at such messages through status_symbols, which after a round trip gives a status for every announced packet. Deltas that belong to no described packet are still written as they are, and I leave matching deltas to symbols alone.

A test should pin down the ten-packet example, both its bytes and the four deltas after reading. It should also cover the 8-symbol vector with count 10, where no chunk may be added, and the count of 65535 without chunks, where nine runs are expected. A message that is already complete should keep its exact bytes.

@@ -4,9 +4,12 @@
  * chunks of two kinds, runs and vectors, and status_symbols unfolds them into one flat list. The
  * parser reads chunks until they cover the announced packet count, then walks that list to learn
  * how wide each delta is. The chunks must therefore be complete before the deltas can be read.
+ * The writer keeps to the same rule: where the given chunks stop short of the packet count, it
+ * reports the remaining packets as not received.
  */
 #include "rtc/rtcp_twcc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "internal/rtp_bytes.h"
@@ -35,6 +38,30 @@
 namespace internal {
 
 using namespace rtp_bytes;
+
+namespace {
+
+// The largest length that fits the 13-bit field of a run-length chunk.
+constexpr size_t twcc_max_run_length = 0x1FFF;
+
+// How many packets a reader takes the chunk to describe. A vector fills all of its 14 or 7 places
+// on the wire, with zeros for the symbols it lacks, so the symbols it holds are not counted here.
+size_t described_on_wire(const TwccChunk& chunk) {
+  if (const auto* run = std::get_if<TwccRunLengthChunk>(&chunk)) return run->run_length;
+  return std::get<TwccStatusVectorChunk>(chunk).symbol_size == 1 ? 14 : 7;
+}
+
+// Writes run-length chunks that report the next count packets as not received. One run is too
+// short for the largest packet counts: 65535 packets take eight full runs and one of 7.
+void put_not_received(std::vector<uint8_t>& out, size_t count) {
+  while (count > 0) {
+    const uint16_t length = uint16_t(std::min(count, twcc_max_run_length));
+    put_u16(out, uint16_t(twcc_not_received << 13 | length));
+    count -= length;
+  }
+}
+
+}  // namespace
 
 RtpResult<TransportLayerCc> parse_transport_layer_cc(std::span<const uint8_t> body) {
   if (body.size() < 16) return RtpError{"RTCP transport-wide feedback too short"};
@@ -104,10 +131,12 @@
   put_u16(out, p.packet_status_count);
   put_u24(out, p.reference_time);
   put_u8(out, p.fb_pkt_count);
+  size_t described = 0;
   for (const auto& chunk : p.packet_chunks) {
+    described += described_on_wire(chunk);
     if (const auto* run = std::get_if<TwccRunLengthChunk>(&chunk)) {
       // Either value would spill into its neighbour's bits if it were larger than its field.
-      if (run->symbol > 3 || run->run_length > 0x1FFF)
+      if (run->symbol > 3 || run->run_length > twcc_max_run_length)
         return RtpError{"transport-wide feedback: invalid run-length chunk"};
       put_u16(out, uint16_t(run->symbol << 13 | run->run_length));
       continue;
@@ -136,6 +165,10 @@
     }
     put_u16(out, c);
   }
+  // A reader goes on taking chunks until they cover the packet count, so with too few of them it
+  // would take the deltas for chunks. A packet without a status counts as not received, which
+  // needs no delta.
+  if (described < p.packet_status_count) put_not_received(out, p.packet_status_count - described);
   for (const auto& delta : p.recv_deltas) {
     // Back to wire steps; the range checks below apply to these, so a small delta reaches at most
     // 255 * 250 = 63750.
